The generation start dialog has no way back to the stored choices. Cancel saves whatever the controls show, just as OK does, so a user who clicks around or presses the defaults button can only recover the former level, strictness, mode and multi-core options by remembering them. Add a "Restore" button next to the defaults button. It should put the controls back to the state they had when the dialog opened, including the cases of a draft year and a year that does not allow strict, and keep the dialog open. What OK, Cancel and the test button do should stay as it is.

The dialog treats Cancel as a second way to save. OnCancel calls StoreChoices and then EndDialog(IDCANCEL), so the only difference from OK is the answer the caller gets. That is deliberate: the class is documented as storing the choices in the school year on both buttons. The consequence is that a user who has changed something by mistake has no button that means "forget what I just did".

The defaults button makes this easier to run into. It selects relaxed with points and level 1 in one click, and after that click nothing in the dialog shows what was selected before. A user who wanted to see what the defaults are, and then presses Cancel to back out, has overwritten the year's level and relax mode.

The information needed to undo this is still available at that moment. As the comment at the top of the file says, clicks between opening and closing change only the controls, and the one exception, the test button, also ends the dialog. The year and the application settings therefore hold the old values until StoreChoices runs. Restoring needs no snapshot: it is enough to fill the controls from the year and the settings a second time.

I consider making Cancel discard the choices instead, which is what most dialogs do. I reject it because storing on Cancel is the documented contract of this class, and other code or tests probably rely on it. A separate button gives the way back without changing what either existing button means.

I also consider keeping a copy of the opening values in the dialog. That would need new members in the class, and it would duplicate data that m_pRok and LoadGenerAppSettings already provide. Two copies can drift apart, while reading the source again cannot disagree with what the next opening of the dialog would show.

The obstacle is that the filling code sits inside OnInitDialog, mixed with work that must happen once. Attaching the slider, adding the combo box entries and hiding controls are set-up, while the slider position, the checked radio button, the selected mode and the two multi-core check boxes are values. I move the values into small functions in the anonymous namespace and let both OnInitDialog and the new button call ShowStoredChoices. One shared path guarantees that restoring gives exactly the opening state. The functions can be free ones because m_slider and the control functions of the dialog are public, and the year is passed in as an argument.

The strictness needs the most care, because its rules are spread over two places in OnInitDialog. The first checks one of points, relaxed or strict from m_nRelaxMode and then lets the draft flag replace it. The second, much further down, moves strict to relaxed when m_bStrictAllowed is false. If the button repeated only the first part, a year without strict would end up with a hidden radio button checked. So ShowStoredRelaxMode works out one id first: strict by default, relaxed for 1, points for 2, relaxed instead of strict when strict is not allowed, and draft last of all. Then it sets the four buttons from that id.

Setting all four explicitly matters for restoring. The defaults action is documented as not touching draft, so after it a draft year has points and draft checked together. Because each of the four buttons is compared with the chosen id, leftovers of that kind are cleared. On opening, the result is the same as under the present lines for every combination of relax mode, draft flag and m_bStrictAllowed.

Take a year with m_nGenerLevel 2, m_nRelaxMode 1, m_nGenerMode 5 and no draft. The user presses the defaults button, so the controls show points and level 1, and then presses Cancel. Under the present lines StoreChoices saves relax mode 2 and level 1, and the former values are gone. With the new button pressed before Cancel, the slider returns to 2, the relaxed button is the only one checked and the entry with id 5 is selected, so StoreChoices writes back 2, 1 and 5.

As a second example, take a year with m_bStrictAllowed false, m_nRelaxMode 0 and no draft. Today the dialog opens with relaxed checked and strict hidden. Suppose the user picks points and then restores. nChecked starts as IDC_GSTART_STRICT, the strict test turns it into IDC_GSTART_RELAX, and relaxed is checked again, exactly as on opening. If the draft flag were set as well, the last test would choose IDC_GSTART_DRAFT whatever came before it.

For the mode, the present loop remembers the index of the matching entry while it adds the strings. The combo box keeps each entry's id as item data, and FindItemData answers the first item with that data or -1, so the selection can be found later without filling the list again. A mode that is not in the list still gives -1 and no selection, both on opening and on restoring. Such a mode is saved as 0 when the dialog closes, as it is today, and the same holds for a relax mode such as 7, which shows as strict. Restoring therefore promises the opening state of the controls, not that every odd stored value survives.

The order inside OnInitDialog has to respect the dependencies. The slider needs its range before a position makes sense, and the combo box needs its entries before one can be selected, so ShowStoredChoices runs after the loop. The multi-core check boxes are loaded there too, before they may be hidden on a single core, so StoreChoices can still write their values back unchanged.

The button needs an id and a caption. Only this file uses the id, so I define it in the anonymous namespace as 9003, next to the group box ids 9001 and 9002, which this template already uses. The caption is plain English, "Restore", because I know of no text id for it, and the template already has a plain caption in "Only optimize". It stands in the row of the defaults button and adds one tab stop before Cancel. The handler checks m_pRok in the same way as the test button's handler does.

A test should open the dialog on a year with known values, change the level, strictness, mode and both check boxes, click 9003 and compare the controls with their opening state. It should also check that the dialog has not ended and that Cancel afterwards leaves the year's values as they were. Two more cases are worth pinning down: a draft year after the defaults button, where draft alone must be checked, and a year without strict, where relaxed must be checked. StoreChoices still sets the modified flag after a restore, because it does so on every OK and Cancel, and I leave that alone.

@@ -3,7 +3,9 @@
  * and the application settings. The constructor registers the control template and the button
  * handlers, OnInitDialog fills the controls from the stored values, and StoreChoices reads them
  * back on OK and on Cancel. In between, clicks change only the controls, except that the test
- * button clears the year's draft flag at once and leaves without StoreChoices.
+ * button clears the year's draft flag at once and leaves without StoreChoices. The stored values
+ * therefore stay intact while the dialog is open, and the restore button fills the controls from
+ * them again.
  */
 #include "generation_ui/dlg/CGenerStartDlg.h"
 
@@ -17,6 +19,10 @@
 IMPLEMENT_DYNAMIC(CGenerStartDlg, CMLDialog)
 
 namespace {
+
+// The button that takes back the changes made since the dialog opened. Only this file uses the
+// id; it follows the ids of the two group boxes, 9001 and 9002.
+constexpr int IDC_GSTART_RESTORE = 9003;
 
 // The static's initialiser runs once per process, so the template is registered by the first
 // dialog constructed and later constructions skip it. Controls that name 9001 or 9002 belong to
@@ -51,6 +57,7 @@
         t.m_controls.push_back({IDOK, EControlKind::Button, "#3051", "", 0, DCS_DEFAULT});
         t.m_controls.push_back({IDC_GSTART_TEST, EControlKind::Button, "#1611"});
         t.m_controls.push_back({IDC_GSTART_DEFAULTS, EControlKind::Button, "#1345", "", 0, DCS_SAMEROW});
+        t.m_controls.push_back({IDC_GSTART_RESTORE, EControlKind::Button, "Restore", "", 0, DCS_SAMEROW});
         t.m_controls.push_back({IDC_GSTART_HELP, EControlKind::Button, "#3050", "", 0, DCS_HIDDEN});
         t.m_controls.push_back({IDCANCEL, EControlKind::Button, "#1007"});
         RegisterDialogTemplate(t);
@@ -65,6 +72,50 @@
 int GenerStartCoreCount() {
     const int n = LoadGenerAppSettings().nCores;
     return n > 0 ? n : static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Checks the one radio button that stands for the year's strictness. All four buttons are set,
+// because the defaults button can leave points checked beside draft.
+void ShowStoredRelaxMode(CGenerStartDlg& dlg, const CRok& rok) {
+    // Any value other than 1 or 2 shows as strict; a stored 7, for example, checks strict and is
+    // saved as 0 by StoreChoices.
+    int nChecked = IDC_GSTART_STRICT;
+    if (rok.m_nRelaxMode == 1)
+        nChecked = IDC_GSTART_RELAX;
+    else if (rok.m_nRelaxMode == 2)
+        nChecked = IDC_GSTART_POINTS;
+    // The strict button is hidden in a year that does not allow it, and a hidden choice must not
+    // be the checked one, so such a year shows relaxed.
+    if (nChecked == IDC_GSTART_STRICT && !rok.m_bStrictAllowed) nChecked = IDC_GSTART_RELAX;
+    // Draft is a flag of its own beside the relax mode, yet it shares the radio group, so it
+    // replaces the button chosen above.
+    if (rok.m_bDraftMode) nChecked = IDC_GSTART_DRAFT;
+    for (int nId : {IDC_GSTART_POINTS, IDC_GSTART_RELAX, IDC_GSTART_STRICT, IDC_GSTART_DRAFT})
+        dlg.CheckDlgButton(nId, nId == nChecked ? 1 : 0);
+}
+
+// Selects the year's mode among the entries already in the combo box. FindItemData answers -1 when
+// the mode is not in the list; the combo box then has no selection, and StoreChoices saves mode 0.
+void ShowStoredMode(CGenerStartDlg& dlg, const CRok& rok) {
+    CDialogControl* pCombo = dlg.GetDlgItem(IDC_GSTART_MODE);
+    pCombo->SetCurSel(pCombo->FindItemData(static_cast<std::uintptr_t>(rok.m_nGenerMode)));
+}
+
+// These two options belong to the application, not to the year.
+void ShowStoredMultiCore(CGenerStartDlg& dlg) {
+    const SGenerAppSettings app = LoadGenerAppSettings();
+    dlg.CheckDlgButton(IDC_GSTART_MULTICORE, app.bMultiCore);
+    dlg.CheckDlgButton(IDC_GSTART_MULTICORE_LIMIT, app.bMultiCoreLimit);
+}
+
+// Sets every choice of the dialog from the stored values. OnInitDialog and the restore button
+// share it, so restoring gives the same state as opening the dialog. The slider must have its range
+// and the combo box its entries before the call.
+void ShowStoredChoices(CGenerStartDlg& dlg, const CRok& rok) {
+    dlg.m_slider.SetPos(rok.m_nGenerLevel);
+    ShowStoredRelaxMode(dlg, rok);
+    ShowStoredMode(dlg, rok);
+    ShowStoredMultiCore(dlg);
 }
 
 }  // namespace
@@ -95,6 +146,11 @@
         EndDialog(kGenerStartTest);
     });
     OnCommandHandler(IDC_GSTART_DEFAULTS, BN_CLICKED, [this] { OnDefaults(); });
+    // No copy of the opening values is needed: the year and the settings keep them until
+    // StoreChoices runs.
+    OnCommandHandler(IDC_GSTART_RESTORE, BN_CLICKED, [this] {
+        if (m_pRok) ShowStoredChoices(*this, *m_pRok);
+    });
     OnCommandHandler(IDC_GSTART_HELP, BN_CLICKED, [] { ShellOpen("?dlg_start_gener"); });
     for (int nLevel = 1; nLevel <= 3; ++nLevel) {
         const int nPicture = nLevel == 1 ? IDC_GSTART_PIC1 : nLevel == 2 ? IDC_GSTART_PIC2 : IDC_GSTART_PIC3;
@@ -117,38 +173,16 @@
     m_slider.Attach(this, IDC_GSTART_LEVEL);
     m_slider.m_valueLabels = {TranslateText("#1349"), TranslateText("#1350"), TranslateText("#1351")};
     m_slider.SetRange(1, 3);
-    m_slider.SetPos(m_pRok->m_nGenerLevel);
     GetDlgItem(IDC_GSTART_OPTIMIZE_ONLY)->ShowWindow(SW_HIDE);
-
-    // Any value other than 1 or 2 shows as strict; a stored 7, for example, checks strict and is
-    // saved as 0 by StoreChoices.
-    const int nRelax = m_pRok->m_nRelaxMode;
-    CheckDlgButton(IDC_GSTART_POINTS, nRelax == 2);
-    CheckDlgButton(IDC_GSTART_RELAX, nRelax == 1);
-    CheckDlgButton(IDC_GSTART_STRICT, nRelax != 1 && nRelax != 2);
-    CheckDlgButton(IDC_GSTART_DRAFT, 0);
-    // Draft is a flag of its own beside the relax mode, yet it shares the radio group, so it
-    // replaces the button checked above.
-    if (m_pRok->m_bDraftMode) {
-        CheckDlgButton(IDC_GSTART_DRAFT, 1);
-        for (int nId : {IDC_GSTART_POINTS, IDC_GSTART_RELAX, IDC_GSTART_STRICT}) CheckDlgButton(nId, 0);
-    }
 
     CDialogControl* pCombo = GetDlgItem(IDC_GSTART_MODE);
     pCombo->ResetContent();
-    // Stays -1 when the year's mode is not in the list; the combo box then has no selection, and
-    // StoreChoices saves mode 0.
-    int nSelect = -1;
     for (const SGenerModeEntry& e : GetGenerModeEntries()) {
         const int nIndex = pCombo->AddString(TranslateText(e.strName));
         pCombo->SetItemData(nIndex, static_cast<std::uintptr_t>(e.nId));
-        if (e.nId == m_pRok->m_nGenerMode) nSelect = nIndex;
-    }
-    pCombo->SetCurSel(nSelect);
-
-    const SGenerAppSettings app = LoadGenerAppSettings();
-    CheckDlgButton(IDC_GSTART_MULTICORE, app.bMultiCore);
-    CheckDlgButton(IDC_GSTART_MULTICORE_LIMIT, app.bMultiCoreLimit);
+    }
+
+    ShowStoredChoices(*this, *m_pRok);
     // The check boxes are only hidden, not cleared, so StoreChoices writes their loaded values
     // back unchanged.
     const bool bSeveralCores = GenerStartCoreCount() > 1;
@@ -164,15 +198,9 @@
         GetDlgItem(IDC_GSTART_REMINDER)->ShowWindow(SW_HIDE);
         GetDlgItem(IDC_GSTART_TEST)->ShowWindow(SW_HIDE);
     }
-    // Hiding the strict button could leave a hidden choice checked, so relax mode 0 moves to
-    // relaxed here. In draft mode strict is already unchecked and nothing moves.
-    if (!m_pRok->m_bStrictAllowed) {
-        GetDlgItem(IDC_GSTART_STRICT)->ShowWindow(SW_HIDE);
-        if (!m_pRok->m_bDraftMode && nRelax != 1 && nRelax != 2) {
-            CheckDlgButton(IDC_GSTART_RELAX, 1);
-            CheckDlgButton(IDC_GSTART_STRICT, 0);
-        }
-    }
+    // ShowStoredRelaxMode does not check the strict button in such a year, so no checked choice is
+    // hidden here.
+    if (!m_pRok->m_bStrictAllowed) GetDlgItem(IDC_GSTART_STRICT)->ShowWindow(SW_HIDE);
     // Test, Defaults and Cancel stay push buttons like Start: flat framed boxes beside it
     // looked like fields, not like buttons of one row.
     GetDlgItem(IDC_GSTART_HELP)->ShowWindow(SW_HIDE);
@@ -222,6 +250,8 @@
     EndDialog(IDOK);
 }
 
+// Cancel stops the generation but keeps the choices; the restore button is the way to drop the
+// changes before closing.
 void CGenerStartDlg::OnCancel() {
     StoreChoices();
     EndDialog(IDCANCEL);
